Loading a saved street is all or nothing in intent, but not in effect. StreetFromJson overwrites the running street while it is still checking the save. A bad value late in the file therefore raises its fault after the view, the walls and the sprites have already been replaced, which leaves a mixture of two streets.

A street that fails its checks should leave the sprite engine, the scene and the sound switches exactly as they were. A good save must load as it does today, and the first fault found, its wording and the save format must stay the same.

StreetFromJson checks and assigns in the same step. It reads view[0u] with its range and stores the result directly in spr.ViewCol, then does the same for spr.ViewRow, the scene rectangles, the sprites, the scene's flags, the meetings and finally the sound switches. Each check that fails ends the function with a fault, and whatever was assigned before that point stays assigned.

Take a running street with ViewCol 1 and ViewRow 0, and a save whose view is [0, 2] and whose selectedTrain is 9, with everything else valid. With the present lines ViewCol becomes 0, ViewRow becomes 2, gSceneRects holds the save's rectangles, each created slot holds the save's sprite, and InputBits and JoystickMode are replaced. Then Short(0, 5) refuses the 9. SelectedTrain, the banner flags, the meetings and the route still belong to the old street, so the player's game is now half of each.

The meetings show the same problem on a smaller scale. scene.Meetings is cleared before the loop and filled as the loop goes. kSpriteSlots is 135, so the highest slot accepted in a pair is 134. If the third pair contains 135, the present code has already dropped the old log and leaves two pairs from the save behind.

There is also a side effect on drawing. spr.Ground.Valid is set to false only in the last statement, so a read that faults never reaches it. The engine's rule is that code changing a picture source in place must invalidate the ground. The compose probably notices changed rectangles and sprites by comparison, but I do not want a failed load to depend on that.

The caller passes g.sprites, g.scene and g.effects straight in. Whether that g is a spare game or the one being played still has to be checked. Either way, the function cannot promise anything useful about its arguments after a fault, and each caller would have to know that. Giving the guarantee here is cheap and settles it for this part of the save.

My solution is to separate reading from assigning. ReadStreet reads the values in the order used today, but stores them in a local SavedStreet. PutInPlace then moves that result into the engine, the scene and the effect player. StreetFromJson keeps its signature and becomes one call: ReadStreet is evaluated as the argument, so if it throws, PutInPlace is never entered.

ReadStreet takes the engine as const SpriteEngine& and receives neither the scene nor the effect player. The guarantee therefore does not rest on care alone, because an assignment to the running engine inside the reader does not compile. That matters for a function that will gain a line whenever the street gains a saved value.

The obvious alternative is to copy the three arguments at the start and restore them in a catch block. That is worse here. SpriteEngine owns the back buffer and the sheets, and Scene owns a 640 by 377 View, so copying them whole means copying megabytes of pixels that the save never touches. Restoring only selected members would need the same list of members as SavedStreet, plus a path that runs only on failure and is easily forgotten.

The sprites need one extra step. A save does not carry everything in a Sprite: Created and the slot's size come from start-up, and the range of the source origin probably depends on that size. So SavedStreet.Sprites starts as a copy of spr.gSprites, and SpriteFromJson fills the saved values into that copy. The slots that are not created are carried over unchanged, and assigning the whole array back at the end loses nothing. The table is 135 small records, so the copy costs next to nothing compared with parsing.

PutInPlace is marked noexcept, and its body justifies that. The rectangles, the meetings and the transit route are moved with the standard allocator, and everything else is a plain copy of numbers, flags or trivially copyable records. All the allocation happens in ReadStreet, so running out of memory while reading also leaves the running street alone. Ground.Valid = false moves into PutInPlace as well: a good load still forces a full repaint, while a refused one leaves the cache describing a street that has not changed.

The order of the checks is deliberately preserved. View, rectangles, sprites, input, flags, meetings, route and sound are read in the same sequence with the same ranges, so a save with two bad values still reports the same one first, in the same words. An empty sceneRects array still produces an empty vector, and a non-empty one still gets the unused entry 0 in front.

The clear() call and its comment lose their purpose, because the meetings now go into a vector that starts empty and replaces the old one as a whole. The members that the save does not carry, such as Joystick, View and ViewChanged in the scene and Port in the effect player, are not part of SavedStreet, so they stay with the running game as they do today.

With the new lines, the first example ends differently. The values 0 and 2 go into the local street, the 9 in selectedTrain raises the same fault, and the running street still has ViewCol 1, ViewRow 0, its own rectangles, sprites and input. In the second example the old meeting log survives in full. If selectedTrain is 4 instead of 9, the load succeeds and each member ends with the value it gets today.

A test should load a street with one late bad value, such as a soundOn that is not a boolean, into an engine and scene with recognisable contents. It should then compare the output of StreetToJson before and after the fault, and check that Ground.Valid has not moved. A second case should put an out-of-range slot in a later meeting, and a third should add a surplus sprite entry, which is discovered only after the loop over the slots. A round trip of a good save should confirm that the result equals what was written and that Ground.Valid is false.

@@ -1,5 +1,11 @@
 // Writing and reading the street's part of a saved game.
 #include "save/StreetSave.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Index.h"
 #include "scene/ActorPass.h"
@@ -15,6 +21,28 @@
 constexpr int kFastest = 100;  // pixels a tick
 // The longest transit route text that a save may hold.
 constexpr int kLongestText = 1000;
+
+// A street read from a save, kept apart from the running one until every value of it has passed
+// its check. It holds only what a save carries; the surfaces, the frames and the ports stay with
+// the running game.
+struct SavedStreet {
+    std::int16_t ViewCol = 0;
+    std::int16_t ViewRow = 0;
+    std::vector<SceneRect> SceneRects;
+    // Starts as a copy of the running table, which gives each slot its Created, Width and Height.
+    std::array<Sprite, kSpriteSlots> Sprites{};
+    std::uint16_t InputBits = 0;
+    bool JoystickMode = false;
+    std::int16_t SelectedTrain = 0;
+    bool DepartureBannerOn = false;
+    bool BannerVisible = false;
+    bool ActorPassAgain = false;
+    int LastCollisionPasses = 0;
+    std::vector<std::pair<std::int16_t, std::int16_t>> Meetings;
+    std::string TransitRoute;
+    bool SoundOn = false;
+    bool SceneBuilding = false;
+};
 
 // Width, Height and Created are not written, because those come from the files at start-up. Only
 // the slot's changing state is written, tagged with its slot number so that reading can match
@@ -117,21 +145,27 @@
             {"sceneBuilding", fx.SceneBuilding}};
 }
 
+namespace {
+
 // Reads back what StreetToJson wrote, field by field. Each value is range-checked, and a bad one
-// ends the read with a fault naming the field.
-void StreetFromJson(const Field& in, SpriteEngine& spr, Scene& scene, EffectPlayer& fx) {
+// ends the read with a fault naming the field. The engine is only looked at, for its frames, its
+// sheet and the slots that start-up made; nothing of the running street changes here.
+SavedStreet ReadStreet(const Field& in, const SpriteEngine& spr) {
+    SavedStreet street;
+    street.Sprites = spr.gSprites;
+
     const Field view = in["view"];
     view.Array(2, 2);
     // View column 0..1 and view row 0..2.
-    spr.ViewCol = view[0u].Short(0, 1);
-    spr.ViewRow = view[1u].Short(0, 2);
+    street.ViewCol = view[0u].Short(0, 1);
+    street.ViewRow = view[1u].Short(0, 2);
 
     const Field rects = in["sceneRects"];
     const std::size_t nRects = rects.Array(0, 64);
     // Entry 0 is never a rectangle; a street left behind has none at all.
-    spr.gSceneRects.assign(nRects > 0 ? 1 : 0, SceneRect{});
+    street.SceneRects.assign(nRects > 0 ? 1 : 0, SceneRect{});
     for (std::size_t i = 0; i < nRects; ++i) {
-        spr.gSceneRects.push_back(RectFromJson(rects[i]));
+        street.SceneRects.push_back(RectFromJson(rects[i]));
     }
 
     // Exactly the slots start-up made, in slot order.
@@ -153,7 +187,7 @@
         if (one["slot"].Short(1, kSpriteSlots - 1) != slot) {
             one["slot"].Fail("is not " + std::to_string(slot) + ", the next slot in use");
         }
-        SpriteFromJson(one, spr, spr[slot]);
+        SpriteFromJson(one, spr, street.Sprites[At(slot)]);
     }
     // Entries left over after every created slot has been matched.
     if (next != n) {
@@ -161,28 +195,57 @@
     }
 
     // Read as a plain integer within a range whose top is the mask of every input bit.
-    scene.InputBits = static_cast<std::uint16_t>(in["inputBits"].Int(0, kInputDirections | kInputAction));
-    scene.JoystickMode = in["joystickMode"].Bool();
-    scene.SelectedTrain = in["selectedTrain"].Short(0, 5);
-    scene.DepartureBannerOn = in["departureBannerOn"].Bool();
-    scene.BannerVisible = in["bannerVisible"].Bool();
-    scene.ActorPassAgain = in["actorPassAgain"].Bool();
+    street.InputBits = static_cast<std::uint16_t>(in["inputBits"].Int(0, kInputDirections | kInputAction));
+    street.JoystickMode = in["joystickMode"].Bool();
+    street.SelectedTrain = in["selectedTrain"].Short(0, 5);
+    street.DepartureBannerOn = in["departureBannerOn"].Bool();
+    street.BannerVisible = in["bannerVisible"].Bool();
+    street.ActorPassAgain = in["actorPassAgain"].Bool();
     // This cannot exceed the cap that the loop in CollisionPasses keeps.
-    scene.LastCollisionPasses = static_cast<int>(in["lastCollisionPasses"].Int(0, kMaxCollisionPasses));
+    street.LastCollisionPasses = static_cast<int>(in["lastCollisionPasses"].Int(0, kMaxCollisionPasses));
     const Field meetings = in["meetings"];
     // Each member of a pair must be a sprite slot from 1 to kSpriteSlots - 1.
     const std::size_t nMeetings = meetings.Array(0, kSpriteSlots * kSpriteSlots);
-    // Cleared first so that no meeting from the state being replaced survives.
-    scene.Meetings.clear();
     for (std::size_t i = 0; i < nMeetings; ++i) {
         const Field m = meetings[i];
         m.Array(2, 2);
-        scene.Meetings.emplace_back(m[0u].Short(1, kSpriteSlots - 1), m[1u].Short(1, kSpriteSlots - 1));
-    }
-    scene.TransitRoute = in["transitRoute"].Text(kLongestText);
-    fx.SoundOn = in["soundOn"].Bool();
-    fx.SceneBuilding = in["sceneBuilding"].Bool();
+        street.Meetings.emplace_back(m[0u].Short(1, kSpriteSlots - 1), m[1u].Short(1, kSpriteSlots - 1));
+    }
+    street.TransitRoute = in["transitRoute"].Text(kLongestText);
+    street.SoundOn = in["soundOn"].Bool();
+    street.SceneBuilding = in["sceneBuilding"].Bool();
+    return street;
+}
+
+// Puts a street that has passed every check in the place of the running one. Nothing here can
+// fail: the lists and the route are moved, and the rest is plain values.
+void PutInPlace(SavedStreet&& street, SpriteEngine& spr, Scene& scene, EffectPlayer& fx) noexcept {
+    spr.ViewCol = street.ViewCol;
+    spr.ViewRow = street.ViewRow;
+    spr.gSceneRects = std::move(street.SceneRects);
+    spr.gSprites = street.Sprites;
+
+    scene.InputBits = street.InputBits;
+    scene.JoystickMode = street.JoystickMode;
+    scene.SelectedTrain = street.SelectedTrain;
+    scene.DepartureBannerOn = street.DepartureBannerOn;
+    scene.BannerVisible = street.BannerVisible;
+    scene.ActorPassAgain = street.ActorPassAgain;
+    scene.LastCollisionPasses = street.LastCollisionPasses;
+    scene.Meetings = std::move(street.Meetings);
+    scene.TransitRoute = std::move(street.TransitRoute);
+
+    fx.SoundOn = street.SoundOn;
+    fx.SceneBuilding = street.SceneBuilding;
     spr.Ground.Valid = false;  // the next compose paints the whole street
 }
 
+}  // namespace
+
+// All or nothing: a fault leaves the engine, the scene and the sound switches as they were,
+// because the running street is touched only after the whole save has been read.
+void StreetFromJson(const Field& in, SpriteEngine& spr, Scene& scene, EffectPlayer& fx) {
+    PutInPlace(ReadStreet(in, spr), spr, scene, fx);
+}
+
 }  // namespace rq
